Five of the tests for Random each write out their own loop for collecting draws, and three of them repeat the same pair of bounds checks inside it. Around those loops sits bookkeeping for seen values, counts, extremes and a sum, so it is hard to see what a test actually claims. The evenness test even uses each draw as an index without checking it. Please make these tests state their expectations directly, without the repeated loop code. Draws, their order and the limits they are held to must stay as they are, because the statistical checks depend on fixed seeds.

Five tests in this file do the same thing first: they call Random a fixed number of times and look at what comes back. Each one does it with its own `for` loop, and four of the loops mix drawing with checking or bookkeeping. The exception is the sequence test, whose loop only fills a vector. The useful part of each test is a line or two about the results, and it has to be picked out from the loop around it.

The bounds checks are the clearest repetition. The whole-number test, the real-number test and the `Random::value()` test each contain an `ASSERT_GE` and an `ASSERT_LE` or `ASSERT_LT` on the current draw. The last two then also update `smallest` and `largest` with the same `std::min` and `std::max` lines, starting from values chosen so that the first draw replaces them.

Two loops also depend on the draw being valid before they can record it. In the whole-number test the draw indexes `seen`, which is why its comment says the assertions must be fatal. The evenness test writes `++counts[Random::Range(0, 12)]` with no check at all. If `Range` ever returned 12, that line would write past the end of `counts`, which is undefined behaviour in a test that ought to report a clear failure.

I want to separate the two steps: first collect the draws, then make statements about the collection. A small template, `Sample`, takes a count and a callable and returns the results in the order they were drawn. Its element type comes from the callable, so the same function gives a `std::vector<int>` for whole ranges and a `std::vector<float>` for the real draws. Once the draws are in a vector, standard algorithms replace most of the bookkeeping.

The second helper, `ExpectWithin`, holds the bounds check. It takes inclusive bounds, which already suits the real draws. For whole ranges I pass `c.maxExclusive - 1`, and for integers `v <= c.maxExclusive - 1` means the same as `v < c.maxExclusive`. The subtraction is safe for any case whose maximum is above its minimum, because such a maximum cannot be `INT_MIN`.

It is tempting to check the bounds through `std::minmax_element` alone, since two of the tests need the extremes anyway. For floats that would weaken the tests. A NaN compares false with everything, so one in the middle of the vector can be passed over when the extremes are computed, whereas today's `ASSERT_GE(v, lo)` fails on it. `ExpectWithin` therefore tests each value with `!(v >= lo && v <= hi)`, which is true for a NaN, and a comment records why.

`ExpectWithin` looks for the first value outside the bounds and reports its position, its value and the two limits. I format the numbers with `::testing::PrintToString`, because plain streaming of a float shows only six significant digits, and a draw just above 360 could be printed as 360. Dereferencing the iterator in the message is safe, since gtest evaluates the streamed operands only when the expectation fails, and then the iterator points at a real element.

The check is an `EXPECT` rather than an `ASSERT`. An assertion inside a helper would only leave the helper, not the test, so it would suggest more than it does. Nothing after the check needs it to be fatal any longer, because no draw is used as an index. On a failure, the loops over cases now carry on to the remaining cases instead of ending the test at the first bad draw. There is still only one bounds failure per sample.

For the requirement that each value comes up, I replace the `seen` flags with a `std::set<int>` built from the draws and compare its size with the span. Take a case with minimum 10 and exclusive maximum 11. Today `seen` has one element, each draw of 10 sets `seen[0]`, and `std::all_of` returns true. Afterwards the set is {10}, its size is 1, and the span 11 - 10 is 1. If a value is missing from a larger span, the failure now shows the two counts instead of just a false condition.

The size comparison proves coverage only together with the bounds check, since a stray value could otherwise make up for a missing one. If that happened, `ExpectWithin` would already have failed the test, so the two together are as strict as the flags were. The span is still computed only when `c.everyValue` is set, because `c.maxExclusive - c.min` would overflow for the widest case. I keep that part of the comment next to the subtraction and drop the part about `seen` staying empty, which no longer applies.

In the evenness test the draws go into a vector, `ExpectWithin(drawn, 0, 11)` checks them, and `std::count` gives the number for each stop. Scanning 12000 integers twelve times costs next to nothing. If a draw were 12, the present code would increment memory outside `counts`, while the new code would report the draw and count the twelve stops safely. The expected 1000 and the tolerance of 150 stay the same, so evenness is judged just as strictly.

For the real draws, take the case {3, 1}. There `lo` is 1 and `hi` is 3, so the smallest draw must be at most about 1.02 and the largest at least about 2.98. Those formulas remain, and only the source of `smallest` and `largest` changes: they become iterators from `std::minmax_element`, hence the `*`. For {5, 5} each draw must be 5, and both closeness checks still come down to equality. The samples hold 5000 and 20000 values, so there is always an element to dereference.

The `Random::value()` test keeps its strict `EXPECT_LT` and `EXPECT_GT`. I considered a shared check for how close the extremes come to the bounds, but the real-number test uses inclusive comparisons and a limit relative to the span, so merging them would change one or the other. The sum becomes `std::accumulate` with the start value `0.0`. That literal matters: it makes the accumulator a double, as `sum` is today, while `0.0f` would add up 20000 floats in single precision and `0` would truncate to int.

What must not move is the sequence of draws. The generator state is shared and the seeds are fixed, so one extra or missing call would give the later cases of a loop different numbers. `Sample` calls the callable exactly `count` times, the counts of 2000, 12000, 5000 and 20000 are unchanged, and the sequence test still draws once per expected value. I also leave the `Random::Seed` calls where they are rather than seeding inside `Sample`, because restarting for each case would change what the later cases see. The tests themselves pin this down: the sequence test compares exact numbers, and the others see the same values as before. The only new includes are `<numeric>` for `std::accumulate` and `<set>`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace mobtown {
@@ -27,6 +29,26 @@
         out.push_back(Random::value());
     }
     return out;
+}
+
+// The next count results of draw, in the order they were drawn.
+template <typename Draw>
+auto Sample(size_t count, Draw draw) {
+    std::vector<decltype(draw())> out;
+    out.reserve(count);
+    while (out.size() < count) out.push_back(draw());
+    return out;
+}
+
+// Checks that every value lies in [lo, hi] and reports the first that does not. Each value is
+// compared by itself, because a NaN could go unnoticed in the smallest and largest alone.
+template <typename T>
+void ExpectWithin(const std::vector<T>& values, T lo, T hi) {
+    const auto outside = std::find_if(values.begin(), values.end(),
+                                      [&](T v) { return !(v >= lo && v <= hi); });
+    EXPECT_TRUE(outside == values.end())
+        << "draw " << (outside - values.begin()) << " is " << ::testing::PrintToString(*outside)
+        << ", outside " << ::testing::PrintToString(lo) << " to " << ::testing::PrintToString(hi);
 }
 
 class RandomTest : public ::testing::Test {
@@ -61,10 +83,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         Random::Seed(c.seed);
-        std::vector<int> drawn;
         // This also pins how Range maps an output to a number: taking other bits would fail even
         // with the generator unchanged.
-        for (size_t i = 0; i < c.expected.size(); ++i) drawn.push_back(Random::Range(0, 1 << 30));
+        const std::vector<int> drawn =
+            Sample(c.expected.size(), [] { return Random::Range(0, 1 << 30); });
         EXPECT_EQ(drawn, c.expected);
     }
 }
@@ -87,17 +109,16 @@
     Random::Seed(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.maxExclusive));
-        // The subtraction runs only for small spans, as it would overflow for the widest.
-        // Otherwise seen stays empty and the all_of check below holds trivially.
-        std::vector<bool> seen(c.everyValue ? c.maxExclusive - c.min : 0, false);
-        for (int i = 0; i < 2000; ++i) {
-            const int v = Random::Range(c.min, c.maxExclusive);
-            // These must be fatal: a value out of range would index outside seen.
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.maxExclusive);
-            if (c.everyValue) seen[v - c.min] = true;
+        const std::vector<int> drawn =
+            Sample(2000, [&] { return Random::Range(c.min, c.maxExclusive); });
+        ExpectWithin(drawn, c.min, c.maxExclusive - 1);
+        if (c.everyValue) {
+            // The subtraction runs only for small spans, as it would overflow for the widest.
+            // With every draw in range, as many distinct values as the span holds means that
+            // each of them came up.
+            const std::set<int> distinct(drawn.begin(), drawn.end());
+            EXPECT_EQ(static_cast<int>(distinct.size()), c.maxExclusive - c.min);
         }
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
     }
 }
 
@@ -111,12 +132,13 @@
 
 TEST_F(RandomTest, TwelveStopsComeUpEvenly) {
     Random::Seed(99);
-    std::vector<int> counts(12, 0);
-    for (int i = 0; i < 12000; ++i) ++counts[Random::Range(0, 12)];
+    const std::vector<int> drawn = Sample(12000, [] { return Random::Range(0, 12); });
+    ExpectWithin(drawn, 0, 11);
     for (int stop = 0; stop < 12; ++stop) {
         SCOPED_TRACE(stop);
+        const auto count = std::count(drawn.begin(), drawn.end(), stop);
         // The deviation is sqrt(12000 * 1/12 * 11/12), about 30.
-        EXPECT_NEAR(counts[stop], 1000, 150);  // 5 standard deviations
+        EXPECT_NEAR(static_cast<double>(count), 1000, 150);  // 5 standard deviations
     }
 }
 
@@ -130,35 +152,25 @@
     for (const Case& c : std::vector<Case>{{0, 360}, {0.1f, 0.3f}, {3, 1}, {-1, 1}, {5, 5}}) {
         SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
-        float smallest = hi, largest = lo;
-        for (int i = 0; i < 5000; ++i) {
-            const float v = Random::Range(c.a, c.b);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
-            smallest = std::min(smallest, v);
-            largest = std::max(largest, v);
-        }
+        const std::vector<float> drawn = Sample(5000, [&] { return Random::Range(c.a, c.b); });
+        ExpectWithin(drawn, lo, hi);
+        const auto [smallest, largest] = std::minmax_element(drawn.begin(), drawn.end());
         // For 0 to 360 some draw must be at most 3.6 and another at least 356.4; for {5, 5} both
         // checks reduce to equality.
-        EXPECT_LE(smallest, lo + (hi - lo) * 0.01f);
-        EXPECT_GE(largest, hi - (hi - lo) * 0.01f);
+        EXPECT_LE(*smallest, lo + (hi - lo) * 0.01f);
+        EXPECT_GE(*largest, hi - (hi - lo) * 0.01f);
     }
 }
 
 TEST_F(RandomTest, ValueCoversZeroToOne) {
     Random::Seed(11);
-    float smallest = 1, largest = 0;
-    double sum = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const float v = Random::value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        smallest = std::min(smallest, v);
-        largest = std::max(largest, v);
-        sum += v;
-    }
-    EXPECT_LT(smallest, 0.001f);
-    EXPECT_GT(largest, 0.999f);
+    const std::vector<float> drawn = Sample(20000, [] { return Random::value(); });
+    ExpectWithin(drawn, 0.0f, 1.0f);
+    const auto [smallest, largest] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_LT(*smallest, 0.001f);
+    EXPECT_GT(*largest, 0.999f);
+    // The start value 0.0 makes accumulate add up in double.
+    const double sum = std::accumulate(drawn.begin(), drawn.end(), 0.0);
     // The mean of 20000 even draws deviates by about 0.002, so 0.01 is roughly five deviations.
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
 }
